When something fails around a schema check, the text that comes back often does not say where. A schema that does not compile ends in an exception without the compiler's complaints. A body that is not well-formed gets one fixed sentence without a position. Complaints about a payload give only a line number, which is little use when the whole envelope is one line and an element repeats. The exception should carry the compile complaints instead of leaving them to standard error, a malformed body should come with the parser's complaint, and payload complaints should also say which element they concern. The existing wording should stay in front.

The useful part of a failure here is the text, because somebody has to read it and find the fault in an envelope or in an XSD file. Three places lose information that libxml2 already has: compiling the schema, parsing the envelope, and reporting a complaint about the payload. I treat them as one problem, since all three come down to what libxml2's error structure offers and how much of it reaches the reader.

The constructor is the worst of the three. It calls `xmlSchemaParse` without registering an error handler, and when the result is null it throws only that the schema "does not load". By default libxml2 writes its complaints to standard error, so they are separated from the exception and easily lost in a test run. The constructor also exchanges the namespace in the text before compiling, so a failure can come either from the XSD file or from the URI it is given, and the exception does not help to tell these apart.

`Validate` parses with `xmlReadMemory` and the `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` options. Silencing the output is right, but the function then returns only "The body is not well-formed XML." The parser context that recorded the reason is internal to `xmlReadMemory` and is gone by the time the call returns. The caller therefore cannot tell a truncated envelope from an unescaped ampersand.

Payload complaints are better, because `CollectError` keeps the line and the message. The line number only helps if the XML has line breaks, though, and a serialised SOAP envelope is often a single line. Every complaint then starts with "line 1". The message usually names the element, but in a list of records of the same shape that name fits each record equally well.

For the schema I register `CollectError` on the parser context through `xmlSchemaSetParserStructuredErrors`, with a local `QStringList` as its context. If compiling fails, the present sentence goes in front of that list and the joined text becomes the exception's message. If libxml2 reports nothing through the handler, which may happen when the XSD text itself is malformed, the message is exactly today's sentence. The lines that libxml2 reports still match the published file as long as the namespace URI contains no line break, because the replacement only changes text within a line.

One side effect is that a schema which compiles with warnings no longer prints them to standard error, because the registered handler receives them and the list is dropped on success. I accept that. Throwing on a warning would reject schemas that load today, and nothing else in the constructor has a place to report one.

For the envelope I create the parser context myself and call `xmlCtxtReadMemory` with the same data and options. The context outlives the call, so `xmlCtxtGetLastError` can tell why there is no document. `XML_PARSE_NOERROR` suppresses the reporting but not this record. I declare the context before the document, so the document is released first. If no context can be created, the read returns null and there is no recorded error either, so the fixed sentence is returned alone.

This gives the last complaint, not the complete list. After a mismatched tag the parser may continue and finish with a message about the premature end, so the reported complaint can be a consequence of the real fault. Collecting all of them would need a handler in the context's SAX structure, which would also receive warnings for documents that parse, and these must never reach the result of a valid body. One complaint with a line is already a clear gain over none, so I keep the simpler form.

For the payload I want a path to the element. `xmlGetNodePath` exists in libxml2, but it writes `*` for elements in a default namespace, and service payloads commonly use one, so its paths would be mostly stars and numbers. A small walk over `parent` using local names reads much better. It stops at the SOAP `Body`, because the steps above the payload are the same for every complaint and say nothing.

Each step is the element's local name, followed by a position in brackets only if its parent holds several elements of that name. Counting from one matches XPath, and leaving out the position where it is unambiguous keeps the common path short. Siblings are compared by local name alone, which fits a path that prints no namespaces. The count visits all siblings for every step, but it only runs when there is a complaint, so a valid payload costs nothing extra.

Suppose the envelope is one line, its payload is `List` with three `Record` children, and the second one has an `Id` whose value the schema rejects. Today the complaint is "line 1: " followed by libxml2's message about `Id`, and the same text would result for an identical bad value in the third record. With the change the same text is followed by " (at List/Record[2]/Id)". A body consisting only of `<a>` gives the bare sentence about well-formedness today. Afterwards that sentence is followed by a second line starting with "line 1: " and the parser's message about the missing end.

The error's `node` can be null, and it can be something other than an element, such as an attribute. In the second case I start from its parent, so the path names the element that carries the attribute. If no step results, the complaint stays as it is today, without an empty pair of brackets. This needs a handler separate from `CollectError`, because in the XSD file a path would only be a chain of `element` and `sequence` steps, and the line is the better guide there. Both handlers share `Describe`, so the format of line and message remains in one place.

What callers rely on stays intact. `TestIsdsPeer.cpp` checks both the request and the answer by testing whether the returned text is empty, and a valid payload still yields an empty text because nothing is appended without a complaint. The detail on a malformed body goes on its own line, which keeps the promise of one complaint a line. The sentence for an envelope without a payload is unchanged. A test comparing a whole complaint for equality would notice the new ending, while one that looks for the present wording would not.

Tests should pin down the path first: a single-line envelope with a repeated element and a fault in the second one must mention position 2, and a fault in an element without same-named siblings must show no brackets. A truncated body should still begin with the present sentence and then contain a line number, without fixing libxml2's wording, which can differ between versions. A valid payload must still return an empty string. The compile failure is harder to reach because the constructor reads the carried XSD files, so I would probably check that message by hand with a damaged copy.

@@ -4,7 +4,8 @@
  * under a lock. Validate then parses the envelope, walks to the payload and runs it through a
  * validation context of its own, so concurrent calls share only the compiled schema. A schema that
  * cannot be read or compiled ends in an exception, while a bad body is reported in the returned
- * text.
+ * text. A compile error and a malformed body come with libxml2's own complaint, and a complaint
+ * about the payload also names the path of its element.
  */
 #include "tests/support/TestIsdsSchema.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QStringList>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <map>
 #include <stdexcept>
@@ -21,13 +23,18 @@
 const QByteArray PublishedNamespace = "http://isds.czechpoint.cz/v20";
 const xmlChar* SoapEnvelopeNamespace = reinterpret_cast<const xmlChar*>("http://schemas.xmlsoap.org/soap/envelope/");
 
-// libxml2 calls this once per complaint; context is the list that Validate registered. The
-// messages end with a line break, which trimming removes so that joining them gives one complaint
-// a line.
+// One complaint as text. The messages end with a line break, which trimming removes so that
+// joining them gives one complaint a line.
+QString Describe(const xmlError* error)
+{
+    return QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// libxml2 calls this once per complaint about a schema; context is the list that the constructor
+// registered.
 void CollectError(void* context, xmlErrorPtr error)
 {
-    static_cast<QStringList*>(context)->append(
-        QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+    static_cast<QStringList*>(context)->append(Describe(error));
 }
 
 // Steps over the whitespace and comments between elements. Null is accepted and returned, so
@@ -37,6 +44,24 @@
     while (node && node->type != XML_ELEMENT_NODE)
         node = node->next;
     return node;
+}
+
+// One step of a path: the element's local name, followed by its position, counted from one, if the
+// parent holds several elements of that name.
+QString StepOf(xmlNodePtr element)
+{
+    int position = 0;
+    int count = 0;
+    for (xmlNodePtr sibling = FirstElement(element->parent->children); sibling;
+         sibling = FirstElement(sibling->next)) {
+        if (!xmlStrEqual(sibling->name, element->name))
+            continue;
+        ++count;
+        if (sibling == element)
+            position = count;
+    }
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    return count > 1 ? QStringLiteral("%1[%2]").arg(name).arg(position) : name;
 }
 
 bool IsSoapElement(xmlNodePtr node, const char* name)
@@ -57,6 +82,24 @@
     if (IsSoapElement(body, "Header"))
         body = FirstElement(body->next);
     return IsSoapElement(body, "Body") ? FirstElement(body->children) : nullptr;
+}
+
+// libxml2 calls this once per complaint about a payload; context is the list that Validate
+// registered. A serialised envelope is often a single line, so the line number alone does not tell
+// repeated elements apart. The complaint therefore ends with the path from the payload down.
+void CollectPayloadError(void* context, xmlErrorPtr error)
+{
+    xmlNodePtr node = static_cast<xmlNodePtr>(error->node);
+    // A complaint about an attribute belongs to the element that carries it.
+    if (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    QStringList path;
+    for (; node && node->type == XML_ELEMENT_NODE && !IsSoapElement(node, "Body"); node = node->parent)
+        path.prepend(StepOf(node));
+    QString complaint = Describe(error);
+    if (!path.isEmpty())
+        complaint += QStringLiteral(" (at %1)").arg(path.join(u'/'));
+    static_cast<QStringList*>(context)->append(complaint);
 }
 
 } // namespace
@@ -96,10 +139,14 @@
     // to its target namespace.
     const QByteArray text = file.readAll().replace(PublishedNamespace, namespaceUri.toUtf8());
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(text.constData(), static_cast<int>(text.size()));
+    QStringList errors;
+    xmlSchemaSetParserStructuredErrors(parser, &CollectError, &errors);
     FData->Schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!FData->Schema)
-        throw std::runtime_error("The schema " + fileName.toStdString() + " does not load.");
+    if (!FData->Schema) {
+        errors.prepend(QStringLiteral("The schema %1 does not load.").arg(fileName));
+        throw std::runtime_error(errors.join(u'\n').toStdString());
+    }
 }
 
 TTestIsdsSchema::~TTestIsdsSchema()
@@ -109,19 +156,26 @@
 
 QString TTestIsdsSchema::Validate(const QByteArray& soapEnvelope) const
 {
+    // The parser context is kept because it records why a body cannot be parsed.
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
+                                                                              &xmlFreeParserCtxt);
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlReadMemory(soapEnvelope.constData(), static_cast<int>(soapEnvelope.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlCtxtReadMemory(parser.get(), soapEnvelope.constData(), static_cast<int>(soapEnvelope.size()), nullptr,
+                          nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
-    if (!document)
-        return QStringLiteral("The body is not well-formed XML.");
+    if (!document) {
+        QStringList complaints{QStringLiteral("The body is not well-formed XML.")};
+        if (const xmlError* error = xmlCtxtGetLastError(parser.get()))
+            complaints.append(Describe(error));
+        return complaints.join(u'\n');
+    }
     const xmlNodePtr payload = Payload(document.get());
     if (!payload)
         return QStringLiteral("The body is no SOAP envelope with a payload in its Body.");
     QStringList errors;
     const std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validator(
         xmlSchemaNewValidCtxt(FData->Schema), &xmlSchemaFreeValidCtxt);
-    xmlSchemaSetValidStructuredErrors(validator.get(), &CollectError, &errors);
+    xmlSchemaSetValidStructuredErrors(validator.get(), &CollectPayloadError, &errors);
     // A failure without any collected complaint must still give text, since an empty result means
     // valid.
     if (xmlSchemaValidateOneElement(validator.get(), payload) != 0 && errors.isEmpty())
